`IsLeftover` is meant to be false for a name of another form, but it looks at only part of the name. A file such as `~kova.811c9dc5.0000ffff-12 - Copy.tmp` counts as an abandoned temporary file as soon as process 65535 is not running, although no write of ours produces that name. The answer decides which files a sweep treats as its own, so a wrong yes puts somebody else's file at risk. The complete name should have to match the form of our temporary files. Names that `TemporaryPathBeside` gives must be judged as they are today.

`IsLeftover` takes the name after the last separator and makes four checks: the name has at least `tagAt + 10` characters, it begins with `~kova.`, it has a `-` at `tagAt + 8`, and the eight characters before that `-` are the hex number of a process. It never looks at the eight characters where the hash of the target's name belongs, at the dot after them, or at anything that follows the `-`. The length check guarantees that at least one character follows the `-`, but not which one.

The comment in the function states the full form, with a number and `.tmp` at the end, so the code is weaker than its own description. The storage helpers list files by `TemporaryNameMask` and skip those for which `IsLeftover` is false, which probably means that the rest are deleted. The mask does not close the gap, because it ends in `-*.tmp` and `*` matches any text. The strict check therefore belongs in `IsLeftover`.

Take `~kova.811c9dc5.0000ffff-12 - Copy.tmp`, the kind of name a file manager gives to a copy. The prefix is 15 characters long, so `tagAt` is 15, the `-` stands at index 23, and `0000ffff` reads as process 65535. If that process does not run, the present code returns true. `~kova.my-notes.0000ffff-1.bak` gets the same answer, although `my-notes` is no hash and the ending is wrong. Under the new code the first name fails because ` - Copy.tmp` remains after the number 12 instead of `.tmp`, and the second fails at `my-notes`. The regular name `~kova.811c9dc5.0000ffff-12.tmp` passes every step, yields 65535 and gets the same answer as before.

I could add more index checks to the existing condition, but the number after the `-` has no fixed length, so the ending cannot be checked at a fixed offset. A `std::regex` would describe the form in one line, yet it is a heavy tool for this, and the process number would still have to be converted afterwards. Instead I read the name from front to back through a `std::string_view`, with small helpers that each take one piece off the front. `WriterOf` then lists the pieces in the order in which they are written, and returns the process only when exactly `.tmp` is left.

`std::from_chars` stays the tool for the numbers. For the two hex fields I give it exactly eight characters and require that it consumes all of them, as the present code already does for the process. For the write's number it reads as many decimal digits as there are. It fails when there are none, and also when the value does not fit in 64 bits, which a `uint64_t` counter can never print. It takes no sign for an unsigned type, so `--1.tmp` is refused too.

I leave two small tolerances in place. Upper-case hex digits are still accepted, as they are for the process today, and a number with leading zeros passes as well. `TemporaryPathBeside` writes neither, but refusing them would need extra code for names that otherwise have the complete form.

The decision about the process does not change: a name of this process counts as a leftover, and so does one whose process no longer runs. Callers notice only that some names that used to give true now give false. Because `TemporaryPathBeside` and `WriterOf` must agree on the form, I add a comment at the place where the name is built. If only one of them changed, the sweep would silently stop recognising our own files.

A test should take a name from `TemporaryPathBeside` and expect true, since it belongs to the current process. From that name it can derive variants that must give false: letters in place of the number, no number at all, text between the number and `.tmp`, another ending, and a hash field that is not hex. Using the current process for these variants keeps the test independent of which other processes happen to run, because the present code returns true for each of them that is long enough.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "Kova.Platform.ScopeGuard.h"
 #include "Kova.Platform.Strings.h"
@@ -37,6 +39,43 @@
   return Format("~kova.%08x.", hash);
 }
 
+// Takes text off the front of rest; false when rest does not begin with it.
+bool TakeText(std::string_view& rest, std::string_view text) {
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes a number of exactly eight hex digits off the front of rest.
+bool TakeHex(std::string_view& rest, uint32_t& value) {
+  if (rest.size() < 8) return false;
+  const char* end = rest.data() + 8;
+  const auto [stop, error] = std::from_chars(rest.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return false;
+  rest.remove_prefix(8);
+  return true;
+}
+
+// Takes the decimal digits at the front of rest, at least one.
+bool TakeNumber(std::string_view& rest) {
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error != std::errc()) return false;
+  rest.remove_prefix(static_cast<size_t>(stop - rest.data()));
+  return true;
+}
+
+// The process in a name of the form TemporaryPathBeside gives,
+// "~kova.<8 hex>.<8 hex of the process>-<n>.tmp"; none for any other name.
+std::optional<uint32_t> WriterOf(std::string_view name) {
+  uint32_t targetHash = 0;
+  uint32_t process = 0;
+  if (!TakeText(name, "~kova.") || !TakeHex(name, targetHash) || !TakeText(name, ".") ||
+      !TakeHex(name, process) || !TakeText(name, "-") || !TakeNumber(name) || name != ".tmp")
+    return std::nullopt;
+  return process;
+}
+
 }  // namespace
 
 std::string TemporaryPathBeside(const std::string& target) {
@@ -44,20 +83,15 @@
   // whether the writer still runs.
   static const uint32_t processTag = CurrentProcessId();
   static std::atomic<uint64_t> counter{0};
+  // WriterOf reads this form back: the two change together.
   return target.substr(0, NameStart(target)) + TemporaryPrefix(target) +
          Format("%08x-%llu.tmp", processTag, static_cast<unsigned long long>(++counter));
 }
 
 bool IsLeftover(const std::string& temporary) {
-  // "<TemporaryPrefix><8 hex of the process>-<n>.tmp"; any target's prefix is as long.
-  const std::string name = temporary.substr(NameStart(temporary));
-  const size_t tagAt = TemporaryPrefix(std::string()).size();
-  if (name.size() < tagAt + 10 || name.compare(0, 6, "~kova.") != 0 || name[tagAt + 8] != '-') return false;
-  uint32_t process = 0;
-  const char* end = name.data() + tagAt + 8;
-  const auto [stop, error] = std::from_chars(name.data() + tagAt, end, process, 16);
+  const std::optional<uint32_t> process = WriterOf(std::string_view(temporary).substr(NameStart(temporary)));
   // This process's own: its caller knows that no write of it is under way.
-  return error == std::errc() && stop == end && (process == CurrentProcessId() || !ProcessRuns(process));
+  return process && (*process == CurrentProcessId() || !ProcessRuns(*process));
 }
 
 std::string TemporaryNameMask(const std::string& target) {
